When the device's framebuffer dump has the right size but was taken with another bit order, rotation, byte order or one-bit layout than the options say, compare only lists differing dots. It never hints that the settings are at fault, so the user has to retry combinations by hand. Add a `--suggest` flag to compare. When dots differ, it should print the layout options under which the dump matches the preview exactly or clearly better, or say that there are none. Without the flag, results stay as they are. Exit codes stay the same with it too.

The compare command reads the dump in the one format that the options describe and reports where it departs from the preview. After the report the function returns `kExitProblems`. In the one-bit layouts, each listed dot says either that the device lacks it or that the device has one the preview has not. That is the right answer when the firmware drew something wrong. It is a poor answer when the firmware is fine and the description of its memory is wrong.

The second case is easy to run into, because the options that describe the memory are independent of each other: `--layout`, `--bit-order`, `--rotate` and `--byte-order`. Many combinations give a buffer of the same length. A 128 x 64 panel takes 1024 bytes as pages and 1024 bytes as rows, in either bit order and at any of the four rotations. A length check therefore cannot notice the mistake, and the user gets a list of dots that looks like a broken display driver.

A small example shows this. Take an 8 x 8 panel with a single ink dot at 1,0, compared with `--layout pages`. The usual bit order puts that dot in byte 1 as 0x01. A device wired the other way up returns 0x80 in byte 1, which the asked format reads as dot 1,7. Today the listing says that the device lacks 1,0 and has an extra dot at 1,7, and the exit code is 3. Nothing in it mentions the bit order. With `--suggest`, one more line follows: "read with --layout pages --rotate 0 --bit-order msb, the dump is the preview's screen".

The means are already in the kernel. `lcd::framebufferDots` decodes bytes into the panel as seen, row by row, and `DotComparison::expected` holds the preview in that same form. The preview as seen does not depend on how the bytes are arranged, so it is enough to decode the dump again for each candidate format and count the dots that differ from `expected`. The alternative is to call `renderFramebuffer` and `compareFramebuffers` for every candidate. That would lay out the text again each time, only to arrive at the same expected dots.

`framebufferDots` also returns none when the bytes do not have the size that the format gives the panel. This serves as the filter for impossible candidates, so I need no size arithmetic of my own. On a 122 x 32 panel, for instance, unturned pages take 488 bytes and unturned rows take 512, so a dump of 488 bytes is never tried as unturned rows. A one-bit dump is never taken for `rgb565` either, because 16 bits a dot always need more bytes.

The search covers three layouts, two orders and four rotations, which makes 24 candidates at most. The order means the bit order for the one-bit layouts and the byte order for `rgb565`, so a single loop variable can stand for both. Each candidate starts as a copy of the asked format, which keeps fields such as `invert` as they were. The format that was asked for is skipped, since its result has already been reported. I compare bit orders through `bits()` and not through the optional field, so that a bit order left out and the layout's usual one spelt out count as the same.

Ties need a rule, because sparse or symmetrical screens can fit more than one candidate. In the 8 x 8 example, the same byte read as rows with the low bit first and turned by 270 degrees also gives a dot at 1,0. That candidate changes the layout and the rotation, while the msb pages change one setting. I therefore prefer fewer differing dots first and fewer changed settings second. The simplest mistake is the most likely one.

I also need to decide when a better candidate is worth naming. Text covers little of a panel, so two unrelated readings overlap by chance, and one of the wrong ones may well come out slightly ahead of the asked one. Naming it would send the user in the wrong direction. Accepting only exact matches would be too strict, because a dump can have both a wrong bit order and a few real faults. I require at most a quarter of the dots that differ as asked. The factor is a judgement, and it stands as a named constant.

A second example shows the other side. Suppose the settings are right and three dots really differ. A wrong reading of a screen full of text is off by far more than three dots, so no candidate gets within a quarter of three, which only an exact match could do. The command then prints "no other layout or order of this size fits the dump clearly better". I want that line instead of silence, because it tells the user that the search ran and that the listed dots deserve a look.

An all-blank dump behaves well too. In the one-bit layouts, zero bytes decode to a blank panel under every candidate, so each of them differs from the preview in the same number of dots as the asked format. None is clearly better, and no misleading advice appears.

The suggestion spells out the settings in full instead of only those that change. It always names `--layout` and `--rotate`, then `--byte-order` for `rgb565` or `--bit-order` for the other two. The line can then be copied as it stands, without working out which defaults apply. The bit order is left out for `rgb565`, and the byte order for the one-bit layouts, because each means nothing there.

I make this a flag and do not print the line on every difference. The report goes to standard output, and scripts may read it, so an extra line there should come only when it is asked for. The exit code stays 3 even when another reading matches exactly, because the comparison the user asked for still failed. Returning 0 would let a build pass with the wrong settings. The comment beside the return should say so.

The flag belongs in `kOwnOptions`, which is both part of the table for parsing and the list for the usage text, so its help appears with the other options. The synopsis and the notes are separate strings and have to mention it as well. As the flag takes no value, `--suggest DUMP` still leaves the dump as the positional argument.

A test should pin the msb dump of a pages preview with the exact suggested options and exit code 3, and an `rgb565` dump in little-endian order whose text colour is not the same with its bytes swapped. It should also cover a dump with one flipped dot in the right format, which must give the line that nothing fits better. Finally, the same inputs without `--suggest` should print no suggestion at all, and equal screens with the flag should print only the usual line and exit with 0.

@@ -1,5 +1,6 @@
 // compare: a framebuffer read back from a device against the one Dotscope
-// draws for the same text, dot by dot.
+// draws for the same text, dot by dot; with --suggest also the layout options
+// under which the two would be alike.
 
 #include "app/import/font_subset.h"
 #include "app/text_file.h"
@@ -9,6 +10,10 @@
 #include "render_cli.h"
 #include "view_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,10 @@
      .metavar = "OUT.png",
      .help = "the panel at --scale with the dot grid: ink both have black, what the\n"
              "device lacks red, what it has extra blue"},
+    {.name = "--suggest",
+     .kind = ValueKind::flag,
+     .help = "when dots differ, read the dump in the other layouts, orders and\n"
+             "rotations of its size too, and name the options that fit clearly better"},
 };
 
 // The table is built on the first call and kept in a static, so the span handed out stays valid
@@ -80,6 +89,83 @@
     return picture;
 }
 
+// The dump read in another format than the one asked for.
+struct Reading {
+    lcd::FramebufferFormat format;
+    std::size_t count = 0;  // dots that differ from the preview's
+    int changes = 0;        // settings that are not the asked ones
+};
+
+// Another reading is named only when it leaves at most one in this many of the differing dots.
+// Text covers little of a panel, so a wrong reading can be slightly better by chance.
+constexpr std::size_t kClearlyBetter = 4;
+
+// bits() rather than bitOrder, so that an order left out equals the layout's usual one.
+int settingsChanged(const lcd::FramebufferFormat& a, const lcd::FramebufferFormat& b) {
+    return (a.layout != b.layout) + (a.bits() != b.bits()) + (a.rotation != b.rotation) +
+           (a.littleEndian != b.littleEndian);
+}
+
+// The other reading with the fewest differing dots, of equal ones the one with the fewest changed
+// settings; none when no other format has the dump's size. The preview as seen is the same in
+// every format of that size, so only the dump is decoded anew.
+std::optional<Reading> closestOtherReading(const std::vector<std::uint8_t>& dump, const lcd::DotComparison& c,
+                                           lcd::PanelSize panel, const lcd::FramebufferFormat& asked) {
+    using Layout = lcd::FramebufferLayout;
+    std::optional<Reading> best;
+    const auto consider = [&](const lcd::FramebufferFormat& format) {
+        const int changes = settingsChanged(asked, format);
+        if (changes == 0) return;
+        const auto dots = lcd::framebufferDots(dump, panel, format);
+        if (!dots) return;  // a format of another size
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < dots->size(); ++i)
+            if ((*dots)[i] != c.expected[i]) ++count;
+        if (!best || count < best->count || (count == best->count && changes < best->changes))
+            best = Reading{format, count, changes};
+    };
+    for (const Layout layout : {Layout::pages, Layout::rows, Layout::rgb565})
+        for (const bool second : {false, true})
+            for (const int rotation : {0, 90, 180, 270}) {
+                lcd::FramebufferFormat format = asked;
+                format.layout = layout;
+                format.rotation = rotation;
+                // The order is that of the bytes in rgb565, that of the bits in the other two.
+                if (layout == Layout::rgb565)
+                    format.littleEndian = second;
+                else
+                    format.bitOrder = second ? lcd::BitOrder::msbFirst : lcd::BitOrder::lsbFirst;
+                consider(format);
+            }
+    return best;
+}
+
+// The options that choose a format, all of them spelt out so that no default has to be known.
+QString optionWords(const lcd::FramebufferFormat& format) {
+    const QString turn = QStringLiteral(" --rotate %1").arg(format.rotation);
+    if (format.layout == lcd::FramebufferLayout::rgb565)
+        return QStringLiteral("--layout rgb565") + turn + QStringLiteral(" --byte-order ") +
+               QString::fromLatin1(format.littleEndian ? "little" : "big");
+    return QStringLiteral("--layout ") +
+           QString::fromLatin1(format.layout == lcd::FramebufferLayout::pages ? "pages" : "rows") + turn +
+           QStringLiteral(" --bit-order ") +
+           QString::fromLatin1(format.bits() == lcd::BitOrder::msbFirst ? "msb" : "lsb");
+}
+
+// The line --suggest adds; differing is the number of dots that differ as asked.
+void printSuggestion(std::FILE* out, const std::optional<Reading>& best, std::size_t differing) {
+    if (!best || best->count * kClearlyBetter > differing) {
+        std::fprintf(out, "no other layout or order of this size fits the dump clearly better\n");
+        return;
+    }
+    const QByteArray words = optionWords(best->format).toUtf8();
+    if (best->count == 0)
+        std::fprintf(out, "read with %s, the dump is the preview's screen\n", words.constData());
+    else
+        std::fprintf(out, "read with %s, only %s dot%s differ\n", words.constData(),
+                     app::withThousands(best->count).toUtf8().constData(), best->count == 1 ? "" : "s");
+}
+
 // Arguments are checked before the dump is read, since the size the dump must have follows from
 // the panel and the format.
 int compare(Session& session, const QStringList& args) {
@@ -144,8 +230,9 @@
             std::fprintf(out, "%d,%d: %s\n", d.x, d.y,
                          expected ? "the device lacks the dot" : "the device has a dot the preview has not");
     }
+    if (options.on("--suggest")) printSuggestion(out, closestOtherReading(dump, c, panel, format), c.count);
     // Differences get an exit code of their own, so a script can tell them from a bad argument or
-    // an unreadable dump.
+    // an unreadable dump. It stays the same when another reading fits: as asked, the screens differ.
     return kExitProblems;
 }
 
@@ -156,11 +243,13 @@
     .run = compare,
     .synopsis =
         "compare [render options] --layout pages|rows|rgb565 [--bit-order msb|lsb] [--rotate N]\n"
-        "                        [--byte-order big|little] [--screen N] [--diff-png OUT.png] DUMP",
+        "                        [--byte-order big|little] [--screen N] [--diff-png OUT.png]\n"
+        "                        [--suggest] DUMP",
     .listedOptions = kOwnOptions,
     .notes =
         "      a framebuffer read back from a device against the preview's: exit 0 when equal,\n"
-        "      3 with the number of differing dots, their box and the first ten\n",
+        "      3 with the number of differing dots, their box and the first ten, and with\n"
+        "      --suggest the layout options that fit the dump clearly better, if any do\n",
     .options = options(),
     .positionals = 1};
 
